The tests of the per-frame blend passes check the state at each draw, but say nothing about the work the engine records for the frame: render passes, draw calls, triangles and fragments. Those numbers feed the profiling hook, so a miscounted blend pass would go unnoticed here.

Please cover them on the whole-image output. The mixed seam case should pin the totals, and show that unflagged cameras count nothing. Two one-level seams should count as a single render pass into the output. Successive frames should add up until a new frame is started.

The blend pass tests already reconstruct what the driver saw at every `glDrawArrays`: textures per unit, uniforms, framebuffer, program, array buffer and viewport. The engine keeps a second account of the same frame in the `counters` field of the layout record, and that account is what profiling reports. No assertion in the mixed seam test reads it, so the calls could be right while the reported numbers are wrong.

Most of the raw material is there. A `Draw` holds the framebuffer and the viewport, which is enough to tell render passes apart and to work out the covered pixels. What it lacks is the draw call's own arguments: the `glDrawArrays` branch in `draws()` only pushes the accumulated state and ignores the mode and the vertex count. Without those two values the triangles cannot be derived from the recording, so I store them in `Draw` just before it is pushed.

With them I can build the expected counters by replaying the recorded draws, in order, into a fresh `FrameCounters`. The engine reports its work through the same type, so the comparison asks exactly the right question: did the engine count each draw it issued, with the framebuffer, primitive and size that the driver really got? The pixels come from the viewport, because the quad covers the viewport.

A replay alone has a weakness: it uses the same `draw()` arithmetic as the engine, so a mistake in that arithmetic would cancel out. I therefore pin literal totals next to the replay in the mixed seam test and in the two new tests. The literals fix the meaning of the numbers, and the replay ties them to the calls. Writing only literals would also work, but a failure would then not tell whether the drawing or the counting had moved.

For the mixed seam case the totals follow from the table of expected draws. It has eleven rows, so eleven draws and, at two triangles per quad, 22 triangles. The six Gaussian levels and the three lower result levels each have their own framebuffer. The last two draws both go into the output framebuffer, one straight after the other, so they share a pass. That makes ten render passes, not eleven.

The fragments add up from the level sizes. Levels 1 to 3 of a 101 x 40 seam are 50 x 20, 25 x 10 and 12 x 5, which is 1310 pixels. Side A, side B and the result each draw them once, giving 3930. The output receives 60 x 25 for the resized seam and 101 x 40 for the other one, which is 5540 together. The total is 9470. The resized seam is useful here: counting its unscaled size would give a different sum.

Today that test makes these eleven draws and passes whatever the record's counters hold. With the new assertions, a counter that treated the second output draw as a new pass would give 11 instead of 10 and fail at once. A counter that left out one Gaussian side would lose three draws and 1310 fragments, and both the literal and the replay would show it.

The same test starts by running both passes with no camera flagged and expects an empty call list. The counters belong in that check too: if nothing is drawn, nothing may be counted. I put the assertion right beside the empty call list, before the flagged run, where the record is still fresh and the expected value is four zeros.

The sharing of a pass deserves a case of its own, because it is the least obvious rule. Two seams with one level each have no lower levels, so the Gaussian pass should leave the counters at zero. The blend then draws twice into the same framebuffer. For two 101 x 40 seams I expect one pass, two draws, four triangles and 8080 fragments. I keep to one level on purpose: with more levels the number of passes also depends on the order in which seams are collapsed, and this case should not rest on that.

The last case concerns the life of the counters. The blend engine is one of several contributors to a frame, so it must add to the record and not reset it. One three-level 64 x 32 seam gives seven draws into seven framebuffers, 14 triangles and 3968 fragments: three times 640 for the lower levels plus 2048 for the output. Running the frame twice without a start must double every number. The second frame begins in a Gaussian framebuffer while the first ended in the output, so the pass count doubles as well. After `startFrame()` the next frame must again give the single-frame numbers.

In that test I compare the doubled totals with the replay of the complete recording, which covers both frames by then. I do not reset the fake driver between the frames, since that would forget its objects and calls under a live engine. The third frame, drawn after `startFrame()`, is checked against the literal only, because the recording still includes the two earlier frames.

I leave the failure table alone. Whether a draw that raises a GL error should count as work is a question of definition, and I do not want to settle it by accident in a test. These cases also stay on the whole-image output; the plane outputs have other sizes and probably need their own setup. For comparison I turn the counters into a vector of passes, draws, triangles and fragments, so that a mismatch prints all four values at once, and I include the counters' header directly because the file now names the type itself.

@@ -1,5 +1,5 @@
 // The blend engine against the fake driver: its programs, pyramid and alpha resources, and the
-// per-frame passes over hand-made pyramids.
+// per-frame passes over hand-made pyramids, with the work they add to the frame counters.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "blend_engine_support.h"
 #include "calibration_dir.h"
 #include "fakegl/fakegl.h"
+#include "gl/frame_counters.h"
 #include "unit/engine_log_support.h"
 
 namespace {
@@ -221,7 +222,22 @@
     std::map<int64_t, int64_t> uniforms;  // location -> value, since the program was chosen
     int64_t framebuffer = -1, program = -1, arrayBuffer = -1;
     std::vector<int64_t> viewport;
+    int64_t mode = -1, vertices = 0;  // the call's own arguments
+
+    int64_t pixels() const { return viewport.at(2) * viewport.at(3); }  // the quad covers the viewport
 };
+
+// What the engine should have counted for `draws`: each of them once, in order.
+FrameCounters countedFrom(const std::vector<Draw>& draws)
+{
+    FrameCounters expected;
+    for (const Draw& d : draws)
+        expected.draw(static_cast<GLuint>(d.framebuffer), static_cast<GLenum>(d.mode), d.vertices, d.pixels());
+    return expected;
+}
+
+// Render passes, draw calls, triangles, fragments.
+std::vector<int64_t> workOf(const FrameCounters& c) { return {c.passes, c.draws, c.triangles, c.fragments}; }
 
 class BlendPasses : public BlendTest {
 protected:
@@ -254,7 +270,10 @@
             if (c.fn == "glBindBuffer" && c.args[0] == GL_ARRAY_BUFFER) s.arrayBuffer = c.args[1];
             if (c.fn == "glViewport") s.viewport = c.args;
             if (c.fn == "glUniform1i") s.uniforms[c.args[0]] = c.args[1];
-            if (c.fn == "glDrawArrays") found.push_back(s);
+            if (c.fn == "glDrawArrays") {
+                s.mode = c.args[0], s.vertices = c.args[2];
+                found.push_back(s);
+            }
         }
         return found;
     }
@@ -276,6 +295,7 @@
     EXPECT_EQ(engine->glesMultibandDrawGauss(none.data()), 0);
     EXPECT_EQ(engine->glesMultibandBlend(kOutFbo, none.data()), 0);
     EXPECT_TRUE(fakegl::calls().empty());
+    EXPECT_EQ(workOf(r.counters), (std::vector<int64_t>{0, 0, 0, 0}));
     ASSERT_EQ(engine->glesMultibandDrawGauss(flags.data()), 0);
     ASSERT_EQ(engine->glesMultibandBlend(kOutFbo, flags.data()), 0);
 
@@ -294,6 +314,10 @@
         {true, 1, 3, 3},  {true, 1, 3, 2},  {true, 1, 3, 1},  {true, 1, 3, 0},  {true, 2, 3, 0}};
     std::vector<Draw> d = draws();
     ASSERT_EQ(d.size(), std::size(drawn));
+    // The two draws into the output follow each other and share a render pass. Levels 1 to 3 hold
+    // 1310 pixels, drawn for both sides and the result; the output gets 60 x 25 and 101 x 40.
+    EXPECT_EQ(workOf(r.counters), (std::vector<int64_t>{10, 11, 22, 3 * 1310 + 60 * 25 + 101 * 40}));
+    EXPECT_EQ(workOf(r.counters), workOf(countedFrom(d)));
     EXPECT_EQ(fakegl::countCalls("glClear"), 9u);  // every level but the output cleared before its draw [kept:K3]
     for (size_t i = 0; i < d.size(); ++i) {
         const auto [blend, camera, pyramid, l] = drawn[i];
@@ -318,6 +342,43 @@
     }
 }
 
+// Seams of one level have no pyramid to reduce and go straight into the output, the second in the
+// render pass of the first.
+TEST_F(BlendPasses, OneLevelSeamsCountAsOneRenderPassIntoTheOutput)
+{
+    multibandResource r = makeLayout(3, {0, 1}, 101, 40, 1);
+    install(r);
+    std::vector<int> flags = {1, 1, 0};
+    ASSERT_EQ(engine->glesMultibandDrawGauss(flags.data()), 0);
+    EXPECT_EQ(workOf(r.counters), (std::vector<int64_t>{0, 0, 0, 0}));
+    ASSERT_EQ(engine->glesMultibandBlend(kOutFbo, flags.data()), 0);
+    EXPECT_EQ(workOf(r.counters), (std::vector<int64_t>{1, 2, 4, 2 * 101 * 40}));
+    EXPECT_EQ(workOf(r.counters), workOf(countedFrom(draws())));
+}
+
+// The blend adds to the record's counters and leaves clearing them to whoever starts the frame.
+TEST_F(BlendPasses, CountedWorkAddsUpUntilAFrameIsStarted)
+{
+    multibandResource r = makeLayout(2, {0}, 64, 32, 3);
+    install(r);
+    std::vector<int> flags = {1, 0};
+    auto drawFrame = [&] {
+        EXPECT_EQ(engine->glesMultibandDrawGauss(flags.data()), 0);
+        EXPECT_EQ(engine->glesMultibandBlend(kOutFbo, flags.data()), 0);
+    };
+    // Levels 1 and 2 of both sides and of the result, then the output.
+    constexpr int64_t kPixels = 3 * (32 * 16 + 16 * 8) + 64 * 32;
+    const std::vector<int64_t> oneFrame = {7, 7, 14, kPixels}, twoFrames = {14, 14, 28, 2 * kPixels};
+    drawFrame();
+    EXPECT_EQ(workOf(r.counters), oneFrame);
+    drawFrame();
+    EXPECT_EQ(workOf(r.counters), twoFrames);
+    EXPECT_EQ(workOf(r.counters), workOf(countedFrom(draws())));
+    r.counters.startFrame();
+    drawFrame();
+    EXPECT_EQ(workOf(r.counters), oneFrame);
+}
+
 TEST_F(BlendPasses, FailuresStopThePassWithTheirMessages)
 {
     struct Case {
